A temporary download path that ends in a slash is used as if it were a file, so callers cannot collect partial downloads in one folder without composing each file name themselves. Treat such a path as a folder and derive the partial file's name from the destination.

`temporaryFileDownloadPath` knows two cases today. If a temporary path is set, or there is no destination, it returns `m_temporaryPath` as it stands; otherwise it appends ".partial" to the destination. A caller who wants partial files kept apart from finished ones has to build a full file path for each request. Setting just the folder does not work: with "/tmp/parts/" and the destination "/a/b.zip", the result is "/tmp/parts/", which cannot be opened as a file.

A trailing slash is a clear sign that a folder is meant, because no regular file can have such a path. I therefore let it select the new case, where the same input gives "/tmp/parts/b.zip.partial". Asking the file system whether the path is a directory would also catch "/tmp/parts", but the result would then depend on what is on disk at that moment, and this getter is otherwise a pure function of the request's settings. The client reads the path through this getter when it prepares a download, so resolving the name here is enough, and the setter can keep storing what it was given.

The other results stay the same. "/tmp/x.tmp" is still returned unchanged, an unset path still gives "/a/b.zip.partial", and without a destination the set path comes back, even when it ends in a slash. A destination that itself ends in a slash has no file name to borrow, so I return the temporary path as before instead of inventing a file called ".partial". A destination without any slash, such as "b.zip", is its own file name. Tests should pin down each of these combinations.

Two destinations with the same file name share one partial file if they are given the same folder. With resuming allowed, one download could then continue the other's bytes, so the comment tells callers to use separate folders. The getter does not create the folder; whether the client does so when it opens the file still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What follows the last slash: "/a/b.zip" gives "b.zip", and "/a/" gives the empty text.
+std::string_view fileNameOf(std::string_view path)
+{
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Drops CR and LF, since a line break would end the header field early: "a\r\nb" becomes "ab".
 std::string withoutLineBreaks(std::string_view text)
 {
@@ -49,13 +56,19 @@
     m_requestHeaders.set(withoutLineBreaks(name), withoutLineBreaks(value));
 }
 
-// A path that was set wins. Otherwise "/a/b.zip" gives "/a/b.zip.partial", and without a
-// destination the result is empty.
+// A path that was set wins. One that ends in a slash is a folder for the partial file: "/tmp/" and
+// "/a/b.zip" give "/tmp/b.zip.partial", so destinations of the same name need separate folders.
+// With no path set "/a/b.zip" gives "/a/b.zip.partial", or the empty text without a destination.
 std::string HTTPRequest::temporaryFileDownloadPath() const
 {
-    if (!m_temporaryPath.empty() || m_destinationPath.empty())
+    if (m_destinationPath.empty())
         return m_temporaryPath;
-    return m_destinationPath + ".partial";
+    if (m_temporaryPath.empty())
+        return m_destinationPath + ".partial";
+    std::string fileName(fileNameOf(m_destinationPath));
+    if (m_temporaryPath.back() != '/' || fileName.empty())
+        return m_temporaryPath;
+    return m_temporaryPath + fileName + ".partial";
 }
 
 void HTTPRequest::setUserInfoValue(std::string_view key, std::any value)
